When two copies of the game run on the same folder and one of them takes the daily bonus, the menu of the other copy stays out of date. Pressing the claim button there does nothing at all, and opening the bonus panel does not bring up the next-day notice. A pop-up that is already open keeps announcing coins that can no longer be paid. Opening the panel, claiming, and pressing OK should each show a taken day as taken, with the pop-up closed and the next-day notice up. An open day should behave as it does now.

The stored mark is shared by every copy of the game that uses the same folder, and press_ok() is already written with that in mind. Its closing comment says that the two show() calls run even when the transaction found the day already taken, so that the screen shows the true state. The other steps do not follow that idea. They either ignore the mark or read it and leave the screen alone.

The clearest case is getDailyBonus(). It reads the mark, logs it, and returns when it is not 0. If another copy set the mark after this menu started, the player presses the claim button and nothing visible happens: no pop-up, no next_day notice, no reason. show_daily_bonus() has the same weakness one step earlier, because it only shows the dailyBonus object and never consults the store. Since a component's start() runs once in its life, anything start() puts on screen can be stale by the time the panel is opened again.

Take a concrete run. This copy starts while the mark is 0, and the other copy then stores 1 under the same key. In this copy, getDailyBonus() now reads 1, logs "1" and returns, so next_day keeps whatever state it had, which is hidden for a day that was open at start. With the new lines the same call reads 1, logs "1", hides pop_up, shows next_day and then returns. If the mark is still 0, the call logs "0" and goes on to show the pop-up and draw an amount, as it does today.

The second case has the pop-up already open. Suppose this copy has drawn 7 coins and is announcing them when the other copy takes the day. Those 7 coins can never be paid, yet a further claim leaves the pop-up standing with its promise. Hiding pop_up together with showing next_day settles this, so the taken state has to mean both things and not only the notice. For that reason I put the pair in one small helper, show_day_taken(), and let press_ok() use it for its final step too. The order stays pop-up first, then notice.

press_ok() also has an early return when no wallet is found. Leaving the pop-up open there makes sense while the day is open, because a later OK can still pay the amount. It makes no sense once the mark is set, since no later OK will pay. So without a wallet I check the mark: with 0 the pop-up stays open as now, and with 1 the screen moves to the taken state. Nothing is marked or paid on that path in either case.

Opening the panel needs some care about timing. If the component sits below the panel it opens, show_daily_bonus() can run before start() has built play_pref, and the key is then an empty string. The helper day_taken() therefore answers false for an empty key without asking the store, and start(), which probably sets the notice itself, remains responsible for that first display. I do the check before showing dailyBonus, so that the panel does not appear with the old state first.

I considered having show_daily_bonus() set next_day to match the mark in both directions, but I only ever move the screen towards taken. Keys are never deleted from the store, and this code writes only 1 to the mark, so a day that is taken does not reopen under the same key. An open day then causes no changes to the objects beyond today's behaviour. Polling the mark every frame would catch the change sooner, but it would require an update() override declared on the class, and the moments when the player acts are the ones that matter here.

The checks use store().get() and not a transaction, in line with the read that getDailyBonus() already makes. The store's interface offers a wrapper for keys that must ignore what another copy writes, so an ordinary read probably does pick up such writes; it still has to be checked that the day key is not one of the wrapped ones. Payment does not depend on this, because press_ok() decides inside its atomic step. A stale read could at worst delay the notice until OK is pressed.

Tests can imitate the second copy by writing 1 under play_pref after the component has started. They should then pin down that opening the panel shows next_day, that a claim shows next_day and closes an open pop-up without changing get_coin, and that OK without a wallet closes the pop-up and leaves the coin total alone. The counterparts with a mark of 0 matter just as much: opening the panel leaves next_day hidden, a claim opens the pop-up, and OK without a wallet leaves it open.

@@ -3,6 +3,9 @@
  * means still open. start() must run first, since it builds the key the other steps read.
  * getDailyBonus() only draws and announces an amount, and press_ok() then stores the mark and pays
  * that amount.
+ * Another copy of the game on the same folder can set the mark at any time. Opening the panel,
+ * claiming and pressing OK therefore each look at the mark again, and a day found taken is shown as
+ * taken: pop-up closed, next_day up.
  */
 #include "rewards/daily_bonus.hpp"
 
@@ -23,6 +26,19 @@
     if (o)
         o->set_shown(on);
 }
+
+// Whether the store holds today's mark now. Before start() there is no day key to ask about, and the
+// answer is no.
+bool day_taken(const daily_bonus& bonus) {
+    return !bonus.play_pref.empty() && bonus.store().get(bonus.play_pref) != 0;
+}
+
+// Puts the screen in the state of a taken day: no pop-up announces coins any more, and the notice to
+// come back the next day is up.
+void show_day_taken(const daily_bonus& bonus) {
+    show(bonus.pop_up, false);
+    show(bonus.next_day, true);
+}
 }  // namespace
 
 void daily_bonus::start() {
@@ -34,6 +50,10 @@
 }
 
 void daily_bonus::show_daily_bonus() {
+    // start() runs only once, so the day may have been taken by another copy since then. Checked
+    // before the panel is shown, so that it never appears in the old state.
+    if (day_taken(*this))
+        show_day_taken(*this);
     show(dailyBonus, true);
 }
 
@@ -44,8 +64,12 @@
 void daily_bonus::getDailyBonus() {
     const int taken = store().get(play_pref);
     log().line(std::to_string(taken));
-    if (taken != 0)
+    if (taken != 0) {
+        // The claim button was still within reach, so the screen may not know yet that the day is
+        // gone; an amount announced earlier can no longer be paid either.
+        show_day_taken(*this);
         return;
+    }
     show(pop_up, true);
     // The amount lives only in this field until OK is pressed, so the store still shows the day as
     // open.
@@ -58,9 +82,13 @@
 void daily_bonus::press_ok() {
     pk::SceneObject* holder = scene().find(RewardedVideo::k_object_name);
     RewardedVideo* wallet = holder ? holder->get<RewardedVideo>() : nullptr;
-    // Without a wallet nothing is marked or paid, and the pop-up stays open.
-    if (!wallet)
+    // Without a wallet nothing is marked or paid. The pop-up stays open while the day is open, since a
+    // later OK can still pay; once the day is taken no OK will, so the pop-up closes.
+    if (!wallet) {
+        if (day_taken(*this))
+            show_day_taken(*this);
         return;
+    }
     // The day is marked taken and the coins paid in one step: a second copy of the game on the same folder
     // that shows the pop-up too finds the day taken and pays nothing.
     store().atomically([&](pk::StoreTxn& t) {
@@ -73,8 +101,7 @@
     wallet->show_coin_text(0);  // the new balance
     // Runs also when the transaction found the day already taken, so the screen then shows the
     // true state.
-    show(pop_up, false);
-    show(next_day, true);
+    show_day_taken(*this);
 }
 
 void daily_bonus::register_type(pk::ComponentRegistry& r) {
